Some of the sprite render tests pass even when the geometry they are meant to check is wrong. The placement case with the camera at 3,-3 also holds if the camera's offset is ignored. Both moved-camera cases use a height of 720, so an offset taken in output pixels instead of virtual pixels goes unnoticed. The turned-sprite test would accept a clockwise turn, although local rotation is documented as counter-clockwise. Please make these tests fail for each of those mistakes, without dropping any existing case, so that a regression in camera movement or rotation is noticed.

The placement test probes a 40 by 40 picture at 17 virtual pixels from its centre, where it expects red, and at 23, where it expects black. That leaves 3 virtual pixels of slack on each side of the edge at 20. One of the two moved-camera cases shifts the camera by exactly 3 on each axis, so the slack is as large as the movement the case is supposed to detect.

Take the case 1280x720 with the sprite at 100,50 and the camera at 3,-3. The picture belongs at 97,53, and the horizontal probes land at columns 714, 720, 754 and 760. If the camera were ignored, the picture would sit at 100,50 and cover columns 720 to 759, so 720 and 754 would still be red while 714 and 760 would still be black. The rows behave the same way: the probes hit 284, 290, 324 and 330, and the unshifted picture covers rows 290 to 329. All the checks pass with the offset lost. The other moved camera, at 60,0, does catch a lost horizontal offset, but nothing catches a lost vertical one.

The slack exists to absorb rounding, and rounding happens in output pixels, so that is the unit it should be expressed in. The present comment already accepts 2 output pixels at height 480. If I set the margin to 2 divided by `scale`, the 480 case keeps its 17 and 23, while at height 720 the probes move to 18 and 22. In the example above, the left inside probe then falls on column 719, which is black when the camera is ignored, and the right outside probe falls on column 759, which is red. The upper inside probe goes to row 289 and the lower outside probe to row 329, so a lost vertical offset fails as well.

I could instead enlarge the 3,-3 offset and leave the probes alone. I prefer tighter probes, because they sharpen the cases at height 720 and above and keep a small camera shake as an input. At height 1080 the margin becomes about 1.33 virtual pixels, which is still 2 output pixels, so the tolerance for rounding is the same at every size.

The second gap is the unit of the offset. Both moved cameras are used at height 720, where a virtual pixel and an output pixel are the same length. The camera's offset is documented as being in its root's units, which are virtual pixels here, and that only shows at another scale. I therefore want one moved camera at 640x480 and one at 1920x1080, the first purely vertical and the second with both signs reversed compared with 3,-3.

For 640x480 with the sprite at -40,30 and the camera at 0,-75, the picture belongs 105 virtual pixels above the centre, which is row 170. If the 75 were taken as output pixels, its centre would be at row 145. Half its side is only about 13 output pixels there, so the centre probe at row 170 would read black and the case would fail.

The turned-sprite test has a similar blind spot. A bar turned by 90 degrees looks the same whether it turned clockwise or counter-clockwise, so checking that it stands upright says nothing about direction. A turn of 30 degrees does. Ninety pixels along the bar from its centre is 78 across and 45 up, so the pixel at 640 + 78, 360 - 45 must be green and its mirror at 640 + 78, 360 + 45 must be black. A clockwise turn swaps the two. I check both ends of the bar and both mirrored points, and keep the quarter turn afterwards because it still proves that the footprint turns fully.

The two green 30 degree probes lie on the bar's long axis, well away from its edges, so the slanted outline should not affect their colour. The comments need to follow: the one above the cases says that the last two move the camera, which becomes four, and the one on the angle should state the direction. Only the tests change, and their expectations rest on the documented behaviour of the camera and of local rotation, so I expect them to hold with the renderer as it is.

@@ -41,26 +41,33 @@
     return At(static_cast<int>(c.width / 2.0f + (seen.x + vx) * scale),
               static_cast<int>(c.height / 2.0f - (seen.y + vy) * scale));
   };
-  // Half the side is 20, so probes at 17 lie inside and probes at 23 outside. The margin of 3
-  // absorbs rounding at the edges and is still 2 output pixels at the smallest height, 480.
+  // Half the side is 20. The probes lie 2 output pixels to either side of the edge, which absorbs
+  // rounding at every scale. At scale 1 they are at 18 and 22, so a picture that is off by the 3
+  // virtual pixels of the smallest camera offset below no longer satisfies them.
+  const float margin = 2 / scale;
+  const float inside = 20 - margin;
+  const float outside = 20 + margin;
   EXPECT_EQ(pixel(0, 0), kRed);
-  EXPECT_EQ(pixel(-17, 17), kRed);
-  EXPECT_EQ(pixel(17, -17), kRed);
-  EXPECT_EQ(pixel(-23, 0), kBlack);
-  EXPECT_EQ(pixel(23, 0), kBlack);
-  EXPECT_EQ(pixel(0, 23), kBlack);
-  EXPECT_EQ(pixel(0, -23), kBlack);
+  EXPECT_EQ(pixel(-inside, inside), kRed);
+  EXPECT_EQ(pixel(inside, -inside), kRed);
+  EXPECT_EQ(pixel(-outside, 0), kBlack);
+  EXPECT_EQ(pixel(outside, 0), kBlack);
+  EXPECT_EQ(pixel(0, outside), kBlack);
+  EXPECT_EQ(pixel(0, -outside), kBlack);
 }
 
 // The heights give scales of 1, 2/3 and 1.5, two of the sizes are 4:3 instead of 16:9, and the
-// last two cases move the camera.
+// last four cases move the camera. Two of those have a scale other than 1, because at 1 an offset
+// wrongly taken in output pixels would look right.
 INSTANTIATE_TEST_SUITE_P(Render, SpritePlacementTest,
                          ::testing::Values(PlacementCase{1280, 720, {0, 0}, {0, 0}},
                                            PlacementCase{1280, 720, {-500, 250}, {0, 0}},
                                            PlacementCase{640, 480, {-300, -200}, {0, 0}},
                                            PlacementCase{1920, 1080, {410, -90}, {0, 0}},
                                            PlacementCase{1280, 720, {100, 50}, {3, -3}},
-                                           PlacementCase{960, 720, {0, 0}, {60, 0}}));
+                                           PlacementCase{960, 720, {0, 0}, {60, 0}},
+                                           PlacementCase{640, 480, {-40, 30}, {0, -75}},
+                                           PlacementCase{1920, 1080, {200, -100}, {-80, 45}}));
 
 struct OrderCase {
   int redOrder;
@@ -142,8 +149,17 @@
   Draw();
   EXPECT_EQ(At(640 + 90, 360), kGreen);
   EXPECT_EQ(At(640, 360 - 90), kBlack);
-  // The angle is in degrees. A quarter turn stands the bar upright, so the probes 90 above and
-  // below light up and the one to the right goes dark.
+  // The angle is in degrees, counter-clockwise. A quarter turn looks the same in both directions,
+  // so a turn of 30 comes first: 90 along the bar is then 78 across and 45 up on the right, and the
+  // opposite on the left. The two mirrored points would be lit by a clockwise turn.
+  bar.GetEntity().SetLocalRotation(30);
+  Draw();
+  EXPECT_EQ(At(640 + 78, 360 - 45), kGreen);
+  EXPECT_EQ(At(640 - 78, 360 + 45), kGreen);
+  EXPECT_EQ(At(640 + 78, 360 + 45), kBlack);
+  EXPECT_EQ(At(640 - 78, 360 - 45), kBlack);
+  // A quarter turn stands the bar upright, so the probes 90 above and below light up and the one to
+  // the right goes dark.
   bar.GetEntity().SetLocalRotation(90);
   Draw();
   EXPECT_EQ(At(640, 360 - 90), kGreen);
